The daily limits in today's queue do not hold when the queue is asked for again during the day. With a test date, new statements already answered today shrink the day's quota and are then charged against it as well. On the test day, with 100 unseen statements, the queue stops offering new ones after 50. The review limit has the opposite fault: reviews finished today never count, so a full batch can come back.

Both limits should cover the whole day. The plan's new statements per day, peak reviews and average answers should include today's finished work, with zero new per day once nothing is unseen.

The queue is worked out afresh from the learner's cards whenever it is requested, so it has to give a sensible answer in the middle of a day as well as in the morning. Two limits matter here: `dailyNew` for statements never answered and `dailyReviews` for cards that fall due. `Options` describes both as amounts "a day, at most", and a test date may raise them. At present neither limit treats the work already done today correctly.

For new statements the fault is a double charge. `PlanFor` computes `newPerDay` as the unseen statements divided by `plan.days`, rounded up, and `plan.days` includes today. `TodaysQueue` raises `dailyNew` to that figure and then subtracts `newToday`, the cards first answered since midnight. Those cards have also left `plan.unseen`, so each answer lowers the quota and uses up a place in it.

The test day shows this most clearly. Take 100 unseen statements, `plan.days` of 1 and an option of 20 new a day. In the morning `newPerDay` is 100. After 50 first answers, 50 statements are unseen, `newPerDay` is 50, and the allowance is 50 minus 50, which is 0. Half the scope is never offered, although the plan exists to have all of it met by then. With two days left, the first day stops after 34 statements instead of 50, so the shortage is pushed onto the test day, where the same effect cuts it again.

For reviews there is no charge at all. The due list is compared with `q.dailyReviews` itself, whatever has been reviewed since midnight. Say 80 cards are due, the limit is 50 and there is no test date. The pupil reviews 50 of them correctly and they are no longer due today. The remaining 30 are below 50, so all of them are offered, and the day's total becomes 80. Counting the finished reviews leaves room for none, while `q.due` still reports the 30 that are waiting.

I want one definition of today's finished work, used by both the plan and the queue. `DoneToday` holds two counts of statements: `met` for cards first answered today, and `reviewed` for older cards that were reviewed today and are not due again before tomorrow. `CountDone` sorts a card into one of them or neither. If the two functions had separate tests for this, they could drift apart, and the subtraction in the queue would no longer match the quota in the plan.

In `PlanFor` the share is now taken over `plan.unseen + done.met`, which is the number of statements that were unseen when today began. In the test-day example that is 50 plus 50, so `newPerDay` stays at 100 and the queue's allowance is 50, exactly what remains. With two days left and 40 of the 100 answered, the present share is 30 and the allowance is 0. The new share is 50 and the allowance is 10. I could drop the `newToday` subtraction whenever a plan exists instead, but then each request would spread the remainder over all the days again, and the day's total would creep past its share.

The simulation needs the same treatment. Day 0 now starts with `reviews` at `done.reviewed` and `introduced` at `done.met`, so the existing comparison with `newPerDay` admits only the rest of today's share. These starting values also flow into `peakReviews` and `answers`. That is necessary for the review limit: the queue now subtracts finished reviews, so a peak that left them out would hide cards the plan counts on. With 80 due under a plan and 50 finished, day 0 counts 50 plus 30, the limit is at least 80, and the remaining 30 still fit.

A wrong answer needs care. A missed card may fall due again before tomorrow, and then it is still part of today's due list. Counting it as finished too would put the same statement into day 0 twice, and it would use up a place in the queue before it is done. `CountDone` therefore requires the next due time to be at or after `tomorrow`, the exact complement of the queue's own `< tomorrow` comparison. A card first answered today counts only towards `met`, even if it is answered again later.

There are two smaller edges. When the last unseen statement has been answered, a share built from `done.met` alone would ask for new statements that do not exist, so `newPerDay` is 0 whenever `plan.unseen` is 0, as it is now. If the pupil has reviewed more than the limit, `reviewsLeft` is held at 0, which keeps the conversion to `std::size_t` safe. When nothing has been answered since midnight, both counts are 0 and the plan and the queue come out as they do now.

Tests should request the queue twice on the same day. One should answer 50 of 100 unseen statements on the test day and expect the other 50, with `newPerDay` still 100. Another should finish a full review limit without a test date and expect no due entries while `due` still shows the backlog. A third should do the same with a plan whose peak exceeds the option, and expect every remaining due card. A card missed today and due again before midnight should not count as finished. Callers that display the plan will probably show steadier figures through the day, which is what the fields' descriptions promise.

@@ -62,6 +62,25 @@
 bool InScope(const Statement& s, Test test) { return test == Test::Honmen || s.stage == 1; }
 
 namespace {
+// The part of today's limits that is used up already. Both count statements, not answers.
+struct DoneToday {
+    int met = 0;        // first answered today
+    int reviewed = 0;   // met before today, reviewed today and not due again before tomorrow
+};
+
+// Adds the card C to DONE, if it used up a part of today's limits.
+void CountDone(DoneToday& done, const Card& c, double todayStart, double tomorrow, double retention)
+{
+    if (c.firstReview >= todayStart) {
+        ++done.met;
+        return;
+    }
+    // A card missed today may fall due again today. It is then still among the due ones, and
+    // counting it here too would count it twice.
+    if (c.lastReview >= todayStart && Learner::Due(c, retention) >= tomorrow)
+        ++done.reviewed;
+}
+
 // OPTIONS without a test date that has passed: the pupil goes back to studying by stage.
 Options Current(Options options, const QDate& today)
 {
@@ -257,16 +276,25 @@
     // The count includes both today and the test day: a test tomorrow gives 2.
     plan.days = int(today.daysTo(*options.testDate)) + 1;
 
+    const double todayStart = DayStart(today, zone);
+    const double tomorrow = DayStart(today.addDays(1), zone);
+    DoneToday done;
     std::vector<std::optional<Card>> cards;
     for (const Statement& s : statements) {
         if (!InScope(s, *options.test))
             continue;
         const Card* c = learner.Find(s.key);
         cards.push_back(c ? std::optional<Card>(*c) : std::nullopt);
-        plan.unseen += c ? 0 : 1;
-    }
-    // A rounded-up share, for example 25 unseen over 2 days gives 13 a day.
-    plan.newPerDay = (plan.unseen + plan.days - 1) / plan.days;
+        if (c)
+            CountDone(done, *c, todayStart, tomorrow, options.retention);
+        else
+            ++plan.unseen;
+    }
+    // A rounded-up share of the statements that were unseen when today began, for example 25 over
+    // 2 days gives 13 a day. Those met today stay in the sum, so the share does not shrink while
+    // the pupil works through it.
+    plan.newPerDay =
+        plan.unseen == 0 ? 0 : (plan.unseen + done.met + plan.days - 1) / plan.days;
 
     const double t0 = Days(now);
     const MemoryModel& model = learner.Model();
@@ -277,8 +305,9 @@
         const double end = DayStart(today.addDays(day + 1), zone);
         // Day 0 reviews at the present moment, later days at midday.
         const double at = PlannedTime(day, t0, start);
-        int reviews = 0;
-        int introduced = 0;
+        // Today starts with what is done already, so only the rest of its share is simulated.
+        int reviews = day == 0 ? done.reviewed : 0;
+        int introduced = day == 0 ? done.met : 0;
         for (std::optional<Card>& c : cards) {
             if (c && Learner::Due(*c, options.retention) < end) {
                 // The maximum keeps the elapsed time from being negative when the last review lies
@@ -296,7 +325,7 @@
         plan.peakReviews = std::max(plan.peakReviews, reviews);
         answers += reviews + introduced;
     }
-    // A rounded-up average of answers per day over the whole plan.
+    // A rounded-up average of answers per day over the whole plan, today's finished part included.
     plan.answersPerDay = int((answers + plan.days - 1) / plan.days);
 
     // Recall at midday of the test day. Statements never introduced count as 0.
@@ -315,7 +344,8 @@
     const Options options = Current(given, now.toTimeZone(zone).date());
     Queue q;
     q.plan = PlanFor(learner, statements, now, zone, options);
-    // The limits are raised to what the plan needs, never lowered below the options.
+    // The limits are raised to what the plan needs, never lowered below the options. They are for
+    // the whole day: what is done already today is taken off below.
     q.dailyReviews = std::max(options.dailyReviews, q.plan ? q.plan->peakReviews : 0);
     q.dailyNew = std::max(options.dailyNew, q.plan ? q.plan->newPerDay : 0);
 
@@ -326,7 +356,7 @@
 
     std::vector<QueueEntry> due;
     std::vector<const Statement*> unseen;
-    int newToday = 0;
+    DoneToday done;
     for (const Statement& s : statements) {
         if (!Studied(s, options))
             continue;
@@ -335,8 +365,9 @@
             unseen.push_back(&s);
             continue;
         }
-        // Cards first answered since today's midnight use up today's allowance for new statements.
-        newToday += c->firstReview >= todayStart ? 1 : 0;
+        // Cards first answered since today's midnight use up today's allowance for new statements,
+        // and older cards whose review is finished use up today's reviews.
+        CountDone(done, *c, todayStart, tomorrow, options.retention);
         // Anything due before tomorrow begins counts, overdue cards included.
         if (Learner::Due(*c, options.retention) < tomorrow)
             due.push_back({s.key, Learner::Recall(*c, t), false});
@@ -346,12 +377,14 @@
                      [](const QueueEntry& a, const QueueEntry& b) { return a.recall < b.recall; });
     // The count taken before the cap, so the total due stays visible.
     q.due = int(due.size());
-    if (int(due.size()) > q.dailyReviews)
-        due.resize(std::size_t(q.dailyReviews));
+    // For example, dailyReviews 50 with 30 already finished today keeps the first 20 due cards.
+    const int reviewsLeft = std::max(0, q.dailyReviews - done.reviewed);
+    if (int(due.size()) > reviewsLeft)
+        due.resize(std::size_t(reviewsLeft));
     q.entries = std::move(due);
     // For example, dailyNew 20 with 5 already first answered today adds up to 15 unseen
     // statements, in statement order, with recall 0.
-    const int allowance = std::max(0, q.dailyNew - newToday);
+    const int allowance = std::max(0, q.dailyNew - done.met);
     for (int i = 0; i < allowance && i < int(unseen.size()); ++i)
         q.entries.push_back({unseen[std::size_t(i)]->key, 0.0, true});
     return q;
